The overview sheet marks each cursor's hot spot with a single magenta pixel. On a 576 x 576 image that dot is very hard to find, although checking the hot spots is one of the things the sheet is for. Make every hot spot easy to spot at a glance, on the light and dark parts of a cursor as well as on all three backgrounds. The magenta pixel must stay exactly where it is, and the rest of the magnified pixel around it must keep the cursor's own colour. The sheet stays opaque and the same size; its pixels, and so sheet.png, will differ near the hot spots.

The overview sheet shows each look magnified by `zoom`, which is 6, so one source pixel becomes a block of 6 x 6 sheet pixels. Once a tile is filled, the code computes the middle of the hot spot's block and sets that one sheet pixel to magenta. For a cursor with `hotspot_x` 2 and `hotspot_y` 2 in the first column and first row, that is the sheet pixel at (15, 15). Nothing around it changes, so a viewer has to search a 192 x 192 tile for one dot.

The position is correct; what is missing is something that leads the eye to it. I want four short arms around the hot spot's block, pointing at it from the left, right, top and bottom. Each arm is as long as one magnified source pixel, so the whole mark spans 18 sheet pixels in each direction. That is large enough to notice and small enough to leave most of the cursor uncovered.

The simplest alternative is to fill the whole 6 x 6 block with magenta. That would hide the cursor's colour at the hot spot, which is useful when judging whether the point lies on the stroke or on the rim. It would also lose the exact middle. If the arms start outside the block, the block keeps its colour apart from the existing dot, and the dot still names the precise point. Magenta therefore keeps a single meaning on the sheet.

The colour of the arms needs care, because they can cross a bright stroke, the dark rim or a background, and a fixed black or white would vanish on one of these. I decide per pixel from the luma of what is already there: below 128 the pixel becomes white, otherwise black. The background 0x20242A has channels 32, 36 and 42 and a luma of about 35, so an arm there is white. The background 0xA4C4E4 has a luma of about 190, so an arm there is black. One arm may change colour along its length, which is fine, since each piece contrasts with what it replaces.

For the same cursor with its hot spot at 2, 2, the block covers tile positions 12 to 17. The horizontal arms then cover x 6 to 11 and x 18 to 23 in row 15, and the vertical arms cover the same ranges of y in column 15. The pixel at (15, 15) is magenta both before and after. In the third row of tiles the vertical positions shift by 384, so the dot is at y 399 and the arms move with it.

A hot spot in source pixel 0 would leave no room for the left or top arm, and subtracting from an unsigned coordinate would wrap around. I avoid that by walking along the tile from 0 to 191 and asking whether each position belongs to an arm, using only additions in the comparison. An arm that would leave the tile is then simply cut short, and it cannot spill into the neighbouring tile. The arms never cross each other either, because each starts outside the block. That matters because painting a pixel twice would flip its contrast colour back.

The tile loop and the dot both spell out the index into the sheet's buffer, and the arms would need it twice more. A small local lambda that returns the address of a sheet pixel keeps that arithmetic in one place. The tile loop writes to the same addresses as before. Alpha is set to 255 there, and neither the arms nor the dot touch it, so the sheet stays opaque.

`dump` passes the result of `sheet()` on to be written, so sheet.png picks up the arms without further work. A test should pin that the dot is still magenta at the middle of its block, that its direct neighbours inside the block are neither painted black nor white by the mark, and that the pixels just outside the block on its middle row and column are pure black or pure white. It should also check that the pixel beyond the end of each arm is untouched and that every alpha byte is 255.

@@ -66,6 +66,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Paints an RGBA pixel white where it is dark and black where it is light, so a mark shows on any
+// ground: 0x20242A has a luma of about 35 and turns white. Alpha stays as it is. A second call on
+// the same pixel would flip it back.
+void paint_contrast(std::uint8_t* pixel) {
+  const float luma = 0.299f * static_cast<float>(pixel[0]) + 0.587f * static_cast<float>(pixel[1]) +
+                     0.114f * static_cast<float>(pixel[2]);
+  const std::uint8_t ink = luma < 128.0f ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  pixel[0] = ink;
+  pixel[1] = ink;
+  pixel[2] = ink;
 }
 
 // The order gives the columns of the sheet, whose tile width assumes three looks. Arrow has to
@@ -183,7 +195,16 @@
   constexpr std::uint32_t tile = sheet_side / 3;  // 192
   constexpr std::uint32_t zoom = tile / 32;       // 6
   constexpr std::array<std::uint32_t, 3> backgrounds = {0xA4C4E4, 0x6A9A5C, 0x20242A};
+  constexpr std::uint32_t arm = zoom;  // length of each arm pointing at a hot spot
   std::vector<std::uint8_t> rgba(std::size_t{sheet_side} * sheet_side * 4);
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return &rgba[(std::size_t{y} * sheet_side + x) * 4]; };
+  // Whether position i along a tile lies on one of the two arms beside source pixel `hot`. For
+  // pixel 2 these are 6 to 11 and 18 to 23; the magnified pixel between them stays free.
+  auto on_arm = [&](std::uint32_t i, std::uint32_t hot) {
+    const std::uint32_t begin = hot * zoom;
+    const std::uint32_t end = begin + zoom;
+    return (i < begin && i + arm >= begin) || (i >= end && i < end + arm);
+  };
   for (std::uint32_t column = 0; column < drawn.size(); ++column) {
     const CursorImage cursor = *image(drawn[column], 32);
     for (std::uint32_t row = 0; row < backgrounds.size(); ++row) {
@@ -196,7 +217,7 @@
           // tile reads source column 2.
           const std::uint8_t* src = &cursor.rgba[(std::size_t{y / zoom} * 32 + x / zoom) * 4];
           const float a = static_cast<float>(src[3]) / 255.0f;
-          std::uint8_t* dst = &rgba[(std::size_t{row * tile + y} * sheet_side + column * tile + x) * 4];
+          std::uint8_t* dst = at(column * tile + x, row * tile + y);
           for (int c = 0; c < 3; ++c) {
             const float v = back[c] * (1.0f - a) + static_cast<float>(src[c]) * a;
             dst[c] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
@@ -204,10 +225,17 @@
           dst[3] = 255;
         }
       }
+      const std::uint32_t left = column * tile;
+      const std::uint32_t top = row * tile;
+      const std::uint32_t mark_x = left + cursor.hotspot_x * zoom + zoom / 2;
+      const std::uint32_t mark_y = top + cursor.hotspot_y * zoom + zoom / 2;
+      // Four arms lead the eye to the hot spot. Walking the whole tile cuts them off at its edges.
+      for (std::uint32_t i = 0; i < tile; ++i) {
+        if (on_arm(i, cursor.hotspot_x)) paint_contrast(at(left + i, mark_y));
+        if (on_arm(i, cursor.hotspot_y)) paint_contrast(at(mark_x, top + i));
+      }
       // The hot spot: the middle of its magnified pixel, in magenta.
-      std::uint8_t* mark = &rgba[(std::size_t{row * tile + cursor.hotspot_y * zoom + zoom / 2} * sheet_side +
-                                  column * tile + cursor.hotspot_x * zoom + zoom / 2) *
-                                 4];
+      std::uint8_t* mark = at(mark_x, mark_y);
       // Alpha is already 255 from the tile loop, so only the colour is replaced.
       mark[0] = 0xFF;
       mark[1] = 0x00;
